The velmoc.conf tests try port 80, far below the accepted range, and port 9000, well inside it. An off-by-one error at either limit would go unnoticed. Cover both limits and their outside neighbours when reading, and both limits through a save.

The table feeds LoadNetworkSettings the text of a velmoc.conf and compares the result with an expected NetworkSettings. Its numeric ports are 9000 in TurnedOn, which is accepted, and 80 in PortBelowRange, which yields the defaults. Neither value is near a limit, and no row has a port that is too high. NetworkSettings.h sets kMinPort to 1024 and kMaxPort to 65535, and says that values out of range give the defaults. A reader that compared with the wrong operator, or had no upper check, would still pass these rows.

The table is the natural place for the reading cases, because each row already pairs the file's bytes with the expected settings. I want four rows: 1023 and 65536 expect the defaults, while 1024 and 65535 expect the port to be kept with Enabled true. I write the numbers out in the file text and in the expected values instead of building them from the constants. That way, an accidental change of a limit also fails a row.

Take Port=65536 with Enabled=true. Today no row contains it, so a reader that let it through would go unnoticed; the new row demands the default settings, which means Enabled is false and the port is 8642. With Port=1024, the new row demands {true, 1024, false}, so a check that wrongly excluded the lower limit would fail there.

Reading alone does not show that an operator who picks a port at a limit gets it back at the next start. A separate test therefore saves kMinPort and then kMaxPort to the same path and loads each one again. It uses the constants because it is about whatever range the program declares. It also sets AllAddresses to true, so that a fallback to the defaults would differ in every field. Saving the second port over the first also checks that the old value is replaced. I leave the ports outside the range out of this test, because the header does not say what SaveNetworkSettings does with them.

@@ -56,6 +56,15 @@
                              "[Network]\nEnabled=true\nPort=9000\nAllAddresses=true\n",
                              {true, 9000, true}},
                     ConfCase{"PortBelowRange", "[Network]\nEnabled=true\nPort=80\n", {}},
+                    // The ends of the accepted range, and the port just outside each of them.
+                    ConfCase{"PortJustBelowRange", "[Network]\nEnabled=true\nPort=1023\n", {}},
+                    ConfCase{"LowestPort",
+                             "[Network]\nEnabled=true\nPort=1024\n",
+                             {true, 1024, false}},
+                    ConfCase{"HighestPort",
+                             "[Network]\nEnabled=true\nPort=65535\n",
+                             {true, 65535, false}},
+                    ConfCase{"PortJustAboveRange", "[Network]\nEnabled=true\nPort=65536\n", {}},
                     ConfCase{"PortNotANumber", "[Network]\nEnabled=true\nPort=x\n", {}},
                     ConfCase{"FlagNotABoolean", "[Network]\nEnabled=yes\n", {}}),
     CaseName());
@@ -76,6 +85,18 @@
     // group.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Audience/Format")),
               QVariant(1));
+}
+
+// The lowest and the highest accepted port come back from the file as they were saved.
+TEST(NetworkConfFile, PortsAtTheEndsOfTheRangeComeBack) {
+    TempDir dir("velmoc-net");
+    const QString path = QString::fromStdString((dir.path() / "velmoc.conf").string());
+    for (const int port : {kMinPort, kMaxPort}) {
+        SCOPED_TRACE(port);
+        const NetworkSettings chosen{true, port, true};
+        ASSERT_TRUE(SaveNetworkSettings(path, chosen));
+        EXPECT_EQ(LoadNetworkSettings(path), chosen);
+    }
 }
 
 // The dialog is given default settings and a single labelled address, so the check below also
